The round-trip test files a single attachment, so nothing here checks a mail with two filed attachments, whose records share one comment and one info file. Please cover that case: file two attachments from one mail, swap them back in, and check that the mail holds the same attachments with the same content as on delivery, including one that was not filed, and that no stored file is left behind.

The header comment describes the present scope: an attachment is filed with SaveAttachment, deleted from the mail, recorded in the comment, and brought back with ReplaceLinksByAttachments. The whole story is about one attachment and therefore one record. With one record, a swap-in that handles only the first record, or gives every returned attachment the content of the same stored file, still looks correct. A mail with two filed attachments is an ordinary case, and it is the smallest one where such mistakes show.

I add a second test instead of filing another attachment in the existing one. The existing test is about byte fidelity of a large attachment, checked by digest and length. Mixing in a second filed attachment would blur what a failure means. The new test uses short contents, so it can compare them directly, and a mismatch prints something readable. The fixture already offers attachmentsOf, which maps each file name to its type and content. I take that map right after delivery and compare it with the map after the swap-in. One equality then covers missing attachments, swapped contents, a changed notes.txt and a leftover info file, because an extra name also makes the maps differ.

Concretely, the mail carries "First Report.pdf" with "first\r\n", "notes.txt" with "notes\r\n" and "Second Report.pdf" with "second\n". After filing, both reports must be gone from the mail and there must be two records with different stored paths. If the swap-in restored only the first record, the final map would have two entries instead of three and the comparison would fail. If it attached the first stored file under both names, "Second Report.pdf" would hold "first\r\n" and the comparison would fail as well. A test with one filed attachment has no second record and can expose neither mistake.

The order of the steps needs some care. New records go in front of the record buffer, so I file the second report before the first, which leaves the buffer in the attachments' own order. I save both files before deleting either, so that each SaveAttachment call works on the mail as delivered. InsertComment then runs once with the text of both records, and the buffer is cleared afterwards. I do not assert the order of the records or of the returned attachments, since the purpose here is that both come back intact; an order check would be a separate expectation.

The stored paths have to be copied out before ReplaceLinksByAttachments runs, because ReAttach empties the records it is given. I check that both stored files exist before the swap-in, otherwise their absence afterwards would prove nothing. The test closes with the same checks on the reporter and the UI as the existing one, so an unexpected report or dialog also fails it. The header comment gets a sentence about the second test, because on its own it would describe only the single-attachment case.

@@ -2,6 +2,8 @@
  * Round trip through the real filing path. An attachment is filed with SaveAttachment, deleted
  * from the mail and recorded in the comment. It is then brought back with
  * ReplaceLinksByAttachments and checked by MD5 digest and length against the bytes it came with.
+ * A second test does the same with two attachments of one mail and compares all attachments with
+ * those delivered.
  * The helpers compute a digest of given bytes through a scratch file, and look up an attachment by
  * name, returning null when none matches.
  */
@@ -97,5 +99,49 @@
   env->ui.verify();
 }
 
+// Two attachments filed from one mail share its comment and info file. Both come back from those
+// records, each with its own content, and the attachment between them stays as it was.
+TEST_F(SwapInRoundTripTest, TwoFiledAttachmentsComeBackTogether) {
+  start();
+  const std::string first = "First Report.pdf";
+  const std::string second = "Second Report.pdf";
+  Ref<ol::MailItem> mail = deliver(mailText(
+      "Round trip of two", {{first, "first\r\n"}, {"notes.txt", "notes\r\n"}, {second, "second\n"}}));
+  const auto delivered = attachmentsOf(mail);
+  ASSERT_EQ(delivered.size(), 3u);
+
+  const std::string base = (dir / "Documents" / "Filed").string() + "/";
+  ctx->settings.set("Recipients\\All (default settings)\\SwapOutRules\\Default Rule",
+                    "ReceiveSwapOutTextBoxSaveFolder", base);
+  // Last attachment first, as each new record goes in front of the buffer.
+  for (const std::string& name : {second, first}) {
+    std::string rule;
+    ASSERT_TRUE(SaveAttachment(*ctx, attachmentNamed(mail, name), name, base, true, kPolicyNumber,
+                               "", rule, false));
+  }
+  for (const std::string& name : {second, first}) attachmentNamed(mail, name)->Delete();
+  InsertComment(*ctx, mail, RecordBufferText(ctx->state), GetBodyFormat(*ctx, mail));
+  ctx->state.recordBuffer.clear();
+
+  Ref<ol::MailItem> swapped = reread(mail);
+  ASSERT_EQ(attachmentNamed(swapped, first), nullptr);
+  ASSERT_EQ(attachmentNamed(swapped, second), nullptr);
+  AttachmentRecords records = recordsOf(swapped);
+  ASSERT_EQ(records.size(), 2u);
+  // Copied now, because the swap-in empties the records.
+  const std::string storedPaths[] = {records[0][2], records[1][2]};
+  EXPECT_NE(storedPaths[0], storedPaths[1]);
+  for (const std::string& path : storedPaths) EXPECT_TRUE(exists(path)) << path;
+
+  EXPECT_TRUE(ReplaceLinksByAttachments(*ctx, swapped, records, false));
+
+  Ref<ol::MailItem> back = reread(swapped);
+  EXPECT_EQ(attachmentsOf(back), delivered);
+  EXPECT_FALSE(hasComment(back));
+  for (const std::string& path : storedPaths) EXPECT_FALSE(exists(path)) << path;
+  EXPECT_TRUE(reporter->reports.empty());
+  env->ui.verify();
+}
+
 }  // namespace
 }  // namespace qb
